A row in the roster list can carry a remark, which is shown as its tooltip, but the tests do not check this. A remark that got lost, or that ended up on another student's row after a sort, would go unnoticed. Please cover setting and reading a remark, its tooltip, a row that does not exist, and what happens to the remark when rows are sorted or cleared.

CRosterListCtrl has SetRowNote and RowNote, and its header describes the note as a remark on the row, shown as its tooltip, for example to say which checks a photo failed. The tests do not call either function. The opening comment of this file lists what a sort carries along with the row as text, record id, check state and selection, so the note is absent there as well. The gap matters because a note on the wrong row tells the operator that the wrong student's photo has failed.

The risk comes from how rows are addressed. Row numbers follow the display order, so after a sort the same index can mean a different record. If the notes were kept by index instead of with the row, every call before a sort would still look right, and the mistake would show up only afterwards. I therefore want one test that follows a single note through its whole life: set, shown, sorted and finally cleared. Separate small tests would each have to set up the same rows again, and the sort is only interesting once a note is in place.

The example uses the student rows whose first column reads 100, 9, 10. I put the note on row 0, which is record 1. An ascending sort on column 0 gives 9, 10, 100, so record 1 moves to row 2. The test expects the note at row 2 and an empty text at row 0. With the tests as they are, a list that left the note at row 0 would pass; with the new test, it fails both at row 2 and at row 0. I check the record id at row 2 first, so that a wrong sort order can be told apart from a lost note.

For the tooltip I read Qt::ToolTipRole from the model, because that is where a table view takes its tooltips from, and no mouse event or visible widget is needed. The header speaks of the row's tooltip and not of one cell's, so I expect the same text in all columns of the row. With three rows present, index 3 is the first one that does not exist. SetRowNote returns a bool, which is probably false for such a row, in line with SetCellText, and RowNote should then give an empty text. I leave open whether setting a note emits itemChanged, because the header's description of that signal does not mention notes.

The last case is ClearRows followed by the same rows again. ClearRows removes every row, so none of the new rows may inherit the old note, including the one at index 2, where the note stood last. The opening comment also has to name the note among the things that travel with a row, since the tests now rely on it.

@@ -2,9 +2,9 @@
  * Drives a Qt list control the way a user and its host window would, then reads back cell texts,
  * selection, header mark, signals and painted pixels. The fixture supplies a control that already
  * has four columns but no rows, and each test adds the rows it needs. A sort carries text, record
- * id, check state and selection along with the row, so after sorting the tests recognise a row by
- * its name or id and not by its old index. Tests that send clicks or keys, or grab pixels, call
- * show() first, because these depend on a laid-out widget.
+ * id, check state, note and selection along with the row, so after sorting the tests recognise a
+ * row by its name or id and not by its old index. Tests that send clicks or keys, or grab pixels,
+ * call show() first, because these depend on a laid-out widget.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,36 @@
     EXPECT_EQ(list.RowRecordId(list.SelectedRow()), 3);
 }
 
+TEST_F(RosterListTest, ARowNoteShowsAsTheTooltipAndStaysWithItsRow) {
+    addRows(kStudents);
+    EXPECT_EQ(list.RowNote(0), QString()) << "a new row has no note";
+    const QString note = QStringLiteral("照片模糊");
+    EXPECT_TRUE(list.SetRowNote(0, note));
+    EXPECT_EQ(list.RowNote(0), note);
+    EXPECT_EQ(list.RowNote(1), QString());
+    // The note belongs to the whole row, so each of its cells shows it.
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        EXPECT_EQ(list.model()->index(0, c).data(Qt::ToolTipRole).toString(), note) << "column " << c;
+    }
+    // Three rows are present, so index 3 is the first that does not exist.
+    EXPECT_FALSE(list.SetRowNote(3, note));
+    EXPECT_EQ(list.RowNote(3), QString());
+
+    // The first column goes from 100, 9, 10 to 9, 10, 100, which takes record 1 from row 0 to row 2.
+    list.SortByColumn(0, true);
+    ASSERT_EQ(list.RowRecordId(2), 1);
+    EXPECT_EQ(list.RowNote(2), note);
+    EXPECT_EQ(list.model()->index(2, 0).data(Qt::ToolTipRole).toString(), note);
+    EXPECT_EQ(list.RowNote(0), QString());
+
+    // Rows added after a clear do not inherit the note of a row that stood at the same index.
+    list.ClearRows();
+    addRows(kStudents);
+    for (int r = 0; r < list.RowCount(); ++r) {
+        EXPECT_EQ(list.RowNote(r), QString()) << "row " << r;
+    }
+}
+
 TEST_F(RosterListTest, ClearRowsKeepsTheMarkAndNewRowsComeInTheOrderAdded) {
     addRows(kStudents);
     list.SortByColumn(0, false);
